The BMP reader assumes that every bitmap carries a 40-byte information header. Files with the older 12-byte header store their dimensions in 16 bits and their colours in three bytes, so they are misread and normally refused as having impossible dimensions. Paletted files with a longer header, such as the 108- and 124-byte ones, do load, but in wrong colours, because part of the header is taken for the colour table. Both kinds should load with their proper size and colours, since image tools write them. Bitmaps with the 40-byte header must load as they do today.

LoadHeader reads BMP_HEADERSIZE bytes, which is 54, and takes every field from a fixed place: the width at 18, the height at 22, the depth at 28 and the compression at 30. Those places are right only when the information header is the 40-byte kind or a longer one. That header begins at byte 14 with its own size, and the present code never looks at that value. Both problems in the task come from this one omission.

The short header is 12 bytes long, so the headers together take 26 bytes. Width and height are unsigned 16-bit values at 18 and 20, and the depth is at 24. There is no compression field, and no negative height to mark top-down rows. Its colour table starts at byte 26 and has three bytes per colour.

Take an 8-bit picture of 16 x 16 pixels with this short header and 256 colours. Its data offset is 26 + 768 = 794. The present code reads four bytes at 18 and gets 16 + 16 * 65536 = 1048592 as the width. At 22 it finds the plane count 1 and the depth 8, which together make a height of 524289. Both exceed 65535, so the file is refused with the "bad bitmap" warning. With the new lines the width and height are 16, the depth is 8, the compression is 0, and 768 table bytes are read from byte 26.

The longer headers fail more quietly. They keep the first 40 bytes as they are and append fields, so size and depth come out right. However, the colour table is read from wherever the stream stands after the 54 header bytes, and in these files that is still inside the header.

An 8-bit file with the 124-byte header has its table at 14 + 124 = 138 and, with 256 colours, its pixels at 1162. The present clamp gives 1024 bytes, read from byte 54. The first 84 of them are header fields, so 21 palette entries are nonsense, each real colour sits 21 entries too high, and the last 21 colours are never read. A 4-bit file with the 108-byte header is worse off: its table begins at 122, so 68 header bytes fill entries 0 to 16 and none of its 16 colours is in its place. The new lines start at 138 and 122 and read 1024 and 64 bytes.

I put the differences between the header kinds into small helpers in the unnamed namespace. ParseInfo answers one TBitmapInfo for either layout, and LoadHeader goes on with the same width, height, depth and compression values as before. Scattering tests for the short header through LoadHeader would also work, but the range checks and the sizing would then be mixed with layout details. Free functions also suit the fact that the class declaration stays as it is.

Reading has to happen in two steps. A very small picture with the short header can be less than 54 bytes long: one 24-bit pixel needs 26 + 4 = 30 bytes. I therefore read 26 bytes first, look at the size field, and fetch the other 28 bytes only when the header is not the short one. Asking for 54 bytes and accepting a short count would be simpler, but a stream may also record an error for a short read, and telling that apart from a real failure would be awkward. A truncated file with the usual header still fails on the second read and gives the same "no bitmap headers" warning.

For the start of the table I trust a longer size only as far as the file supports it. ColourTableStart uses 14 plus the declared size when that size is above 40 and the header ends no later than the pixel data. In every other case except the short header it stays at 54, where the table is read today. This keeps files whose size field is zero or otherwise careless on their present path instead of turning them into new refusals. The function is called after dataoffset_ has been checked against zero and the stream size, so the subtraction in it cannot overflow.

The three-byte colours need a decision too. SetPalette takes a stride, so I could store the triples in colourtable_ and pass 3. But colourtable_ keeps the entries that an earlier file left when the next one brings fewer, and those entries are four bytes wide. Mixing the two widths in one buffer would scramble the leftovers. I widen each triple to four bytes as it is stored, with a zero in the fourth byte, and the SetPalette call stays unchanged.

The limit on table bytes has to follow the entry size: 256 entries are 1024 bytes in the usual form and 768 in the short one. A data offset that leaves no room gives zero bytes after the clamp, and the table is then left alone, just as the present condition on tablebytes does. A short read still does not refuse the file. For triples, only the ones that arrived completely are stored.

Row order needs little care. The short header's height is unsigned, so info.height is never negative there and topdown_ becomes false. For the other headers the signed 32-bit height is passed on unchanged, and the magnitude is still taken in 64 bits, so the comment about -2147483648 remains true. Since the height no longer has to be modified in place, it can be const.

Callers should notice nothing apart from the additional files that load and the corrected palettes. The set of depths and compressions that are read does not grow, because the values from ParseInfo go through the existing checks. The pixel step probably needs no attention either, since it should depend on the depth, the data offset and the row order, which LoadHeader still leaves in the members. The comment at the top of the source speaks of the 54 header bytes, so it has to mention the short form as well.

Tests should build small files in memory. One is the 16 x 16 picture with the short header, checking the size and a few palette entries, including one with three different channel values so that swapped channels are caught. Another is the 30-byte file with a single 24-bit pixel, which pins down the two-step read. For the longer headers, an 8-bit file with 124 bytes and a 4-bit file with 108 bytes should each have entry 0 equal to the first colour in the table.

Two more cases guard what must not move. A file with the usual 40-byte header should give the same palette as today, and so should one whose size field is zero. It is also worth loading a picture with the short header and only a few colours after a file with a full table, to confirm that the entries beyond the new ones still hold the earlier colours intact.

@@ -1,6 +1,7 @@
 /*
  * Reads a Windows bitmap into the texture the manager points at, in two steps. LoadHeader checks
- * the 54 header bytes, sizes the texture, sets its palette and leaves depth, data offset and row
+ * the headers (26 bytes with the short information header, else the first 54), sizes the texture,
+ * sets its palette from the table behind them and leaves depth, data offset and row
  * order in the members. LoadImage then reads the pixel bytes and hands them to StoreRow, directly
  * or by way of ReadRLE8. valid_ ties the steps together: LoadImage gives up unless a LoadHeader
  * succeeded just before, and LoadHeader needs texture_ set.
@@ -18,17 +19,80 @@
 
 namespace {
 
+constexpr int32_t kFileHeaderSize = 14;
+// The information header starts with its own size. 12 is the short kind, with 16-bit dimensions and
+// 3-byte colours. 40 is the usual kind, and longer ones add their fields after those 40 bytes.
+constexpr int32_t kShortInfoSize = 12;
+constexpr int32_t kUsualInfoSize = BMP_HEADERSIZE - kFileHeaderSize;
+constexpr int32_t kShortHeaderSize = kFileHeaderSize + kShortInfoSize;
+constexpr int32_t kMaxColours = 256;
 constexpr int32_t kLayout8 = 0x00081008;
 constexpr int32_t kMaxX = 65536;  // runs past this are off the picture anyway
 // An RLE8 run stands for at most 255 pixels with two bytes.
 constexpr int64_t kMaxRun = 255;
 
+// The fields LoadHeader needs, whichever kind of information header they come from.
+struct TBitmapInfo {
+  int64_t width;
+  int64_t height;  // negative for top-down rows
+  int32_t bitcount;
+  int32_t compression;
+  int32_t entrybytes;  // size of one colour in the file's table
+};
+
 // Rows are padded to 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units, so
 // 16 bytes. The 64-bit result can be multiplied by the height without overflow.
 int64_t RowBytes(int32_t width, int32_t bitcount) { return (int64_t{width} * bitcount + 31) / 32 * 4; }
 
+bool HasShortInfo(const uint8_t* header) { return GetLE32(header + kFileHeaderSize) == kShortInfoSize; }
+
+// Reads in two steps, as a whole file with the short header can be smaller than BMP_HEADERSIZE: one
+// pixel of 24 bits makes 26 + 4 = 30 bytes.
+bool ReadHeaders(TDStream& stream, uint8_t* header) {
+  stream.Seek(0, 0);
+  if (stream.Read(header, kShortHeaderSize) != kShortHeaderSize || stream.IOResult() != 0) return false;
+  if (HasShortInfo(header)) return true;
+  const int32_t rest = BMP_HEADERSIZE - kShortHeaderSize;
+  return stream.Read(header + kShortHeaderSize, rest) == rest && stream.IOResult() == 0;
+}
+
+TBitmapInfo ParseInfo(const uint8_t* header) {
+  // The short header has no compression field, and its unsigned height is always bottom-up.
+  if (HasShortInfo(header)) return {GetLE16(header + 18), GetLE16(header + 20), GetLE16(header + 24), 0, 3};
+  return {GetLE32(header + 18), GetLE32(header + 22), GetLE16(header + 28), GetLE32(header + 30), 4};
+}
+
 bool Uncompressed(int32_t bitcount, int32_t compression) {
   return bitcount == 1 || ((bitcount == 24 || bitcount == 8 || bitcount == 4) && compression == 0);
+}
+
+// The offset of the colour table. A longer header is believed only if it ends before the pixels;
+// otherwise the table is taken to follow the usual header. dataoffset must not be negative.
+int32_t ColourTableStart(const uint8_t* header, int32_t dataoffset) {
+  if (HasShortInfo(header)) return kShortHeaderSize;
+  const int32_t infosize = GetLE32(header + kFileHeaderSize);
+  if (infosize > kUsualInfoSize && infosize <= dataoffset - kFileHeaderSize) return kFileHeaderSize + infosize;
+  return BMP_HEADERSIZE;
+}
+
+// Fills `table` with 4-byte entries from the bytes between start and the pixels at end: 54 and 118
+// give 64 bytes, or 16 entries of 4. Entries the file does not give stay as they are, and a short
+// read does not refuse the file.
+void ReadColourTable(TDStream& stream, int32_t start, int32_t end, int32_t entrybytes, uint8_t* table) {
+  const int32_t tablebytes = std::clamp(end - start, 0, kMaxColours * entrybytes);
+  if (tablebytes == 0) return;
+  stream.Seek(start, 0);
+  if (entrybytes == 4) {
+    if (stream.Read(table, tablebytes) != tablebytes) stream.IOResult();
+    return;
+  }
+  std::vector<uint8_t> triples(static_cast<size_t>(tablebytes));
+  const int32_t got = stream.Read(triples.data(), tablebytes);
+  if (got != tablebytes) stream.IOResult();
+  for (int32_t i = 0; (i + 1) * 3 <= got; i++) {
+    std::copy_n(triples.data() + i * 3, 3, table + i * 4);
+    table[i * 4 + 3] = 0;
+  }
 }
 
 }  // namespace
@@ -36,19 +100,18 @@
 bool TBMPTextureManager::LoadHeader(TDStream& stream) {
   valid_ = false;
   const int32_t size = stream.Size();
-  stream.Seek(0, 0);
-  if (stream.Read(header_, BMP_HEADERSIZE) != BMP_HEADERSIZE || stream.IOResult() != 0) {
+  if (!ReadHeaders(stream, header_)) {
     I_Warning("TBMPTextureManager.LoadHeader(): no bitmap headers\r\n");
     return false;
   }
   dataoffset_ = GetLE32(header_ + 10);
-  const int64_t width = GetLE32(header_ + 18);
-  int64_t height = GetLE32(header_ + 22);
-  bitcount_ = GetLE16(header_ + 28);
-  compression_ = GetLE32(header_ + 30);
-  topdown_ = height < 0;
+  const TBitmapInfo info = ParseInfo(header_);
+  const int64_t width = info.width;
+  bitcount_ = info.bitcount;
+  compression_ = info.compression;
+  topdown_ = info.height < 0;
   // Done in 64 bits because the magnitude of -2147483648 does not fit in an int32_t.
-  height = std::llabs(height);
+  const int64_t height = std::llabs(info.height);
   if (width < 0 || width > 65535 || height > 65535 || dataoffset_ < 0 || dataoffset_ > size) {
     I_Warning("TBMPTextureManager.LoadHeader(): bad bitmap of %d x %d pixels, data at %d\r\n",
               static_cast<int32_t>(width), static_cast<int32_t>(height), dataoffset_);
@@ -75,10 +138,8 @@
   texture_->SetWidth(width_);
   texture_->SetHeight(height_);
   if (paletted) {
-    // The table lies between the headers and the pixels: data at 118 gives 64 bytes, or 16
-    // entries. A short read does not refuse the file.
-    const int32_t tablebytes = std::clamp(dataoffset_ - BMP_HEADERSIZE, 0, 1024);
-    if (tablebytes > 0 && stream.Read(colourtable_, tablebytes) != tablebytes) stream.IOResult();
+    const int32_t tablestart = ColourTableStart(header_, dataoffset_);
+    ReadColourTable(stream, tablestart, dataoffset_, info.entrybytes, colourtable_);
     texture_->SetPalette(colourtable_, 256, 4, kLayout8);
   }
   valid_ = true;
